The main menu tests claim to cover the commands the main window runs itself, but Cut, Paste, Undo, Redo and Select all are never run. Exit is refused only from the menu and accepted only by name. Broken wiring for any of these would go unnoticed, although scripts depend on the by-name route.

Please test what the five commands do to the sheet and clipboard, both from the menu and by component name. Run the Exit, Help, About and Copy checks starting from either route, and check that Exit asks nothing when nothing has changed. Keep the existing expectations, and report the two routes separately.

The opening comment of this test file promises "the commands the main window runs itself", and the Exit, Help and Copy tests keep part of that promise. The rest of the Edit menu has no test that runs it: Cut, Paste, Undo, Redo and Select all. Except for Select all, these commands change the user's data, so they are the ones where a handler attached to the wrong item would hurt most.

The second gap is in how the existing tests use the two routes to a command. Exit is triggered from the menu with the answer No, and then run through `runCommand` with the answer Yes. A fault in the menu route that shows only when the user agrees to quit would pass, and so would a fault in the by-name route that shows only on refusal. Help, About and Copy likewise go from the menu first and by name second, and never in the other order.

Both routes matter, because `runCommand` is documented to do exactly what choosing the item does, and scripts reach the menu through it. So I want the route to be a parameter of the test, not something each test body decides. GoogleTest, which the file already uses, has value-parameterised tests for this purpose, and a failure then carries the route in its test name.

The simpler alternative is a loop over the two routes inside each plain `TEST`. It would need a fresh `TmainForm` and a fresh dialog script in every pass, and a failure would have to be traced back to its pass by hand. A fixture, `MainMenuCommand`, builds both for each run. I declare the dialog script before the form there, in the order the present tests use, so the form is still destroyed first.

I do not want to lose the mixing of routes that the present tests have. About is opened from the menu and then by name, and the single window found afterwards shows that the two routes share it. If both choices took the same route, that check would be gone. The fixture therefore offers `choose` for the route under test and `chooseOtherWay` for the opposite one. With the parameter `Way::Menu`, the Exit, Help, About and Copy tests follow the same sequence as now, and with `Way::Name` they follow its mirror image.

For Exit this closes the gap directly. At present No is only ever answered from the menu and Yes only by name; with the parameter, each answer is given on each route. I also count the confirmations after the second exit. There must be two, because the refusal left `dirtyflag` set and the second attempt has to ask again. The comment in the test already says so, and now an expectation says it too.

An exit without changes is a natural companion. The main window's close query is documented to ask when the document changed, so a fresh document should close silently. The new test shows the form, chooses `MenuExit`, and expects a hidden window and an empty list of dialog records.

The edit commands need a compact way to read the sheet back. `sheetText` joins the first data cells with tabs and CR LF, which is the form the Copy test already expects on the clipboard. A block of two columns and two rows then reads "1\t3\r\n2\t4" in both places, and one string constant can serve as clipboard input and as expected sheet content. A cell without text gives an empty field, so an empty block of that size reads "\t\r\n\t".

How the cells get into the sheet matters for Undo. The Copy test writes them with `column`, straight into the sheet, and that probably bypasses the undo history. If a cut followed such a write, the state that Undo restores would depend on when the document takes its snapshots, which is not what I want to test. So the tests that use Undo fill the sheet through the Paste command itself, and the history then knows each step. Copy keeps `column`, since it undoes nothing and its `dirtyflag` check relies on a document that counts as unchanged.

For Paste, starting at the first data cell would not show that the selection decides the position, because a handler with a fixed origin would pass as well. I select the cell one column right and one row down. With "1\t3\r\n2\t4" on the clipboard, the first three columns and rows must read "\t\t\r\n\t1\t3\r\n\t2\t4". One Undo must then leave all nine cells empty, which also pins the paste as a single step.

For Cut, I paste the block and select only its first column. The clipboard is set to "old" beforehand, as in the Copy test, so a cut that forgot to copy is noticed. Afterwards the clipboard must hold "1\r\n2" and the sheet "\t3\r\n\t4": the selected cells are empty and their neighbours are untouched. One Undo brings back "1\t3\r\n2\t4". Under the present lines none of these values is compared with anything, so a Cut wired to the Copy handler would pass.

Undo and Redo also need an order, not just a single round trip. Two different pastes over the same block, followed by a cut of the whole block, give three steps. Undo must show the second block, then the first, then nothing; Redo must show the first, the second, then nothing again. Each step changes several cells on purpose, since the sheet can tell when a run of changes touched one cell only, and the history may treat such a run specially. I leave out what happens past either end of the history, because I would still have to check what the window does there.

Select all is harder to state exactly, because its range starts at row 1 and column 1 and so probably takes in attribute cells whose text this test should not fix. I check its effect through Copy instead. With one cell selected, Copy gives "1"; after Select all, the copied text must contain both "1\t3" and "2\t4". The command is also documented to record nothing, so a single Undo afterwards has to take back the paste that came before it.

A visible side effect is that the converted tests move from the `MainMenu` suite to `MainMenuCommand` and appear once per route, with `Menu` or `Name` as the suffix. Anyone who filters on the old names has to adapt the filter. `runBy` expects `runCommand` to report true, and on the menu side it expects the item to exist and to be enabled before it triggers it, so a missing item fails with its component name instead of crashing.

@@ -1,6 +1,6 @@
 // The main menu against its transcribed table, its enabling by registration,
 // the openers through the example window, and the commands the main window
-// runs itself.
+// runs itself, each both chosen in the menu and run by its component name.
 
 #include "common/declaredwindows.h"
 #include "common/dialogscript.h"
@@ -161,6 +161,24 @@
     return form.menuBar()->findChild<QAction*>(QString::fromLatin1(component));
 }
 
+// The two ways to a command: choosing its item in the menu, and running it by its component name.
+enum class Way { Menu, Name };
+
+// Runs a command that has to be available. A missing item fails here with its name instead of
+// crashing on the null action.
+void runBy(TmainForm& form, const char* component, Way way)
+{
+    if (way == Way::Name) {
+        EXPECT_TRUE(form.runCommand(QString::fromLatin1(component))) << component;
+        return;
+    }
+    QAction* item = action(form, component);
+    ASSERT_NE(item, nullptr) << component;
+    // trigger() does nothing on a disabled action, so that is reported on its own.
+    EXPECT_TRUE(item->isEnabled()) << component;
+    item->trigger();
+}
+
 // The sample window under one extra opener row, Help > "Sample window", for
 // the length of a test.
 struct SampleRow {
@@ -202,6 +220,23 @@
                                           shell::kFirstDataCol + columns - 1, shell::kFirstDataRow + rows - 1);
 }
 
+// The first data cells as the sheet holds them, written the way the clipboard has them: a tab
+// between the cells of a row and CR LF between rows. An empty cell gives an empty field.
+QString sheetText(TmainForm& form, int columns, int rows)
+{
+    const auto& sheet = form.document().sheet;
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            const auto text = sheet.text(shell::kFirstDataCol + c, shell::kFirstDataRow + r);
+            fields << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join("\r\n");
+}
+
 std::vector<TsampleForm*> sampleWindows()
 {
     // Hidden windows are listed too, so a window that refused its data still counts.
@@ -211,6 +246,36 @@
             out.push_back(s);
     return out;
 }
+
+// Blocks of two columns and two rows, as the clipboard and sheetText() write them.
+constexpr const char* kBlock = "1\t3\r\n2\t4";
+constexpr const char* kOtherBlock = "5\t7\r\n6\t8";
+constexpr const char* kEmptyBlock = "\t\r\n\t";
+
+// The commands the main window runs itself. Every test of this suite runs twice, once for each way
+// to a command, with a main window of its own.
+class MainMenuCommand : public testing::TestWithParam<Way> {
+protected:
+    // Runs the command in the way under test.
+    void choose(const char* component) { runBy(form, component, GetParam()); }
+    // Runs it in the opposite way, for tests that need both to act on the same window.
+    void chooseOtherWay(const char* component)
+    {
+        runBy(form, component, GetParam() == Way::Menu ? Way::Name : Way::Menu);
+    }
+    // Pastes text from the first data cell on. Unlike column() this goes through the command, so
+    // the undo history knows of it.
+    void paste(const char* text)
+    {
+        QApplication::clipboard()->setText(text);
+        select(form, 1, 1);
+        choose("MenuItemPaste");
+    }
+
+    // The script comes first, so that it outlives the window.
+    testutil::ScriptedDialogs dialogs;
+    TmainForm form;
+};
 
 } // namespace
 
@@ -437,36 +502,42 @@
     ui::cancelAndWaitTasks();
 }
 
-TEST(MainMenu, ExitAsksAboutUnsavedChangesAndNoKeepsEverything)
-{
-    testutil::ScriptedDialogs dialogs;
-    TmainForm form;
+TEST_P(MainMenuCommand, ExitAsksAboutUnsavedChangesAndNoKeepsEverything)
+{
     form.show();
     column(form, 1, "a", {"1"});
     // Set by hand, since column() does not mark the document as changed.
     form.document().dirtyflag = true;
     EXPECT_EQ(action(form, "MenuExit")->shortcut().toString(QKeySequence::PortableText), "Ctrl+Q");
 
-    // No refuses the exit: the window, the flag and the cell all stay as they were, so the exit by
-    // name below has to ask again.
+    // No refuses the exit: the window, the flag and the cell all stay as they were, so the exit in
+    // the other way below has to ask again.
     dialogs.expect(DialogKind::Confirmation, false);
-    action(form, "MenuExit")->trigger();
+    choose("MenuExit");
     EXPECT_EQ(dialogs.texts(DialogKind::Confirmation), QStringList{TmainForm::kUnsavedChangesQuestion});
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.document().dirtyflag);
     EXPECT_EQ(form.document().sheet.text(shell::kFirstDataCol, shell::kFirstDataRow), "1");
 
     dialogs.expect(DialogKind::Confirmation, true);
-    EXPECT_TRUE(form.runCommand("MenuExit"));
+    chooseOtherWay("MenuExit");
+    EXPECT_EQ(dialogs.texts(DialogKind::Confirmation).size(), 2);
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(MainMenu, OpenHelpAddsAHelpWindowPerChoiceAndAboutIsOne)
-{
-    testutil::ScriptedDialogs dialogs;
-    TmainForm form;
-    action(form, "MenuItemHelp2")->trigger();
-    EXPECT_TRUE(form.runCommand("MenuItemHelp2"));
+TEST_P(MainMenuCommand, ExitWithoutChangesClosesWithoutAsking)
+{
+    form.show();
+    ASSERT_FALSE(form.document().dirtyflag);
+    choose("MenuExit");
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(MainMenuCommand, OpenHelpAddsAHelpWindowPerChoiceAndAboutIsOne)
+{
+    choose("MenuItemHelp2");
+    chooseOtherWay("MenuItemHelp2");
     // Both windows are direct children of the main window; the option leaves out anything nested
     // deeper. One came from the menu and one by name, and each choice added its own.
     const auto helps = form.findChildren<ui::ThelpForm*>(Qt::FindDirectChildrenOnly);
@@ -476,18 +547,16 @@
         EXPECT_TRUE(h->isVisible());
     }
 
-    action(form, "MenuItemAbout1")->trigger();
-    EXPECT_TRUE(form.runCommand("MenuItemAbout1"));
+    choose("MenuItemAbout1");
+    chooseOtherWay("MenuItemAbout1");
     const auto abouts = form.findChildren<ui::TaboutForm*>(Qt::FindDirectChildrenOnly);
     // Chosen twice in the same two ways, but the second choice must reuse the first window.
     ASSERT_EQ(abouts.size(), 1);
     EXPECT_TRUE(abouts.front()->isVisible());
 }
 
-TEST(MainMenu, CopyByNameIsTheMenuItemsCopy)
-{
-    testutil::ScriptedDialogs dialogs;
-    TmainForm form;
+TEST_P(MainMenuCommand, CopyIsTheSameInBothWays)
+{
     column(form, 1, "a", {"1", "2"});
     column(form, 2, "b", {"3", "4"});
     select(form, 2, 2);
@@ -496,14 +565,106 @@
     // Put there before each copy, so a copy that did nothing would leave "old" behind and be
     // noticed.
     clipboard->setText("old");
-    action(form, "MenuItemCopy")->trigger();
-    const QString byMenu = clipboard->text();
+    choose("MenuItemCopy");
+    const QString copied = clipboard->text();
     // Cells of a row are parted by a tab and rows by CR LF, with nothing after the last. The names
     // "a" and "b" are absent because the selection starts at the first data row.
-    EXPECT_EQ(byMenu, "1\t3\r\n2\t4");
+    EXPECT_EQ(copied, "1\t3\r\n2\t4");
 
     clipboard->setText("old");
-    EXPECT_TRUE(form.runCommand("MenuItemCopy"));
-    EXPECT_EQ(clipboard->text(), byMenu); // already there when the call returns
+    chooseOtherWay("MenuItemCopy");
+    EXPECT_EQ(clipboard->text(), copied); // already there when the call returns
+    // Copy only reads: the cells stay, and the document does not count as changed.
+    EXPECT_EQ(sheetText(form, 2, 2), kBlock);
     EXPECT_FALSE(form.document().dirtyflag);
 }
+
+TEST_P(MainMenuCommand, CutCopiesAndEmptiesTheSelectedCellsInOneStep)
+{
+    paste(kBlock);
+    ASSERT_EQ(sheetText(form, 2, 2), kBlock);
+
+    // Only the first column is selected, so the second shows whether the cut keeps to the
+    // selection.
+    select(form, 1, 2);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("old");
+    choose("MenuItemCut");
+    EXPECT_EQ(clipboard->text(), "1\r\n2");
+    EXPECT_EQ(sheetText(form, 2, 2), "\t3\r\n\t4");
+
+    // Both cells come back together.
+    choose("MenuItemUndo");
+    EXPECT_EQ(sheetText(form, 2, 2), kBlock);
+}
+
+TEST_P(MainMenuCommand, PasteStartsAtTheSelectedCellAndIsOneStep)
+{
+    // The second data column and row: from the first data cell, a paste that ignored the selection
+    // could not be told from a right one.
+    const int col = shell::kFirstDataCol + 1;
+    const int row = shell::kFirstDataRow + 1;
+    form.document().selection.selectCells(col, row, col, row);
+    QApplication::clipboard()->setText(kBlock);
+    choose("MenuItemPaste");
+    // Three columns and rows: the block with an empty row above it and an empty column before it.
+    EXPECT_EQ(sheetText(form, 3, 3), "\t\t\r\n\t1\t3\r\n\t2\t4");
+
+    // One undo takes back all four cells.
+    choose("MenuItemUndo");
+    EXPECT_EQ(sheetText(form, 3, 3), "\t\t\r\n\t\t\r\n\t\t");
+}
+
+TEST_P(MainMenuCommand, UndoAndRedoWalkTheStepsInOrder)
+{
+    // Three steps, each leaving another content: the first block, the second over it, and nothing.
+    // Every step changes several cells, so none is a mere further edit of one cell.
+    paste(kBlock);
+    ASSERT_EQ(sheetText(form, 2, 2), kBlock);
+    paste(kOtherBlock);
+    ASSERT_EQ(sheetText(form, 2, 2), kOtherBlock);
+    select(form, 2, 2);
+    choose("MenuItemCut");
+    ASSERT_EQ(sheetText(form, 2, 2), kEmptyBlock);
+
+    // Backwards to the sheet as it was before the first paste.
+    for (const char* want : {kOtherBlock, kBlock, kEmptyBlock}) {
+        choose("MenuItemUndo");
+        EXPECT_EQ(sheetText(form, 2, 2), want);
+    }
+    // Forwards again, ending with the cut.
+    for (const char* want : {kBlock, kOtherBlock, kEmptyBlock}) {
+        choose("MenuItemRedo");
+        EXPECT_EQ(sheetText(form, 2, 2), want);
+    }
+}
+
+TEST_P(MainMenuCommand, SelectAllTakesInEveryDataCellAndRecordsNothing)
+{
+    paste(kBlock);
+    QClipboard* clipboard = QApplication::clipboard();
+
+    // One cell selected: Copy gives that cell alone.
+    select(form, 1, 1);
+    choose("MenuItemCopy");
+    EXPECT_EQ(clipboard->text(), "1");
+
+    // The selection now starts at row 1 and column 1, before the data, so the copied text may hold
+    // more than the block. Both rows of the block have to be in it.
+    choose("MenuItemSelall");
+    choose("MenuItemCopy");
+    const QString all = clipboard->text();
+    for (const char* line : {"1\t3", "2\t4"})
+        EXPECT_TRUE(all.contains(line)) << all.toStdString();
+    EXPECT_EQ(sheetText(form, 2, 2), kBlock);
+
+    // Had Select all recorded a step, this undo would take back that step and leave the block.
+    choose("MenuItemUndo");
+    EXPECT_EQ(sheetText(form, 2, 2), kEmptyBlock);
+}
+
+// The way ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, MainMenuCommand, testing::Values(Way::Menu, Way::Name),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Menu ? "Menu" : "Name");
+                         });
